Realtime reflection probes ignore their refreshMode: nothing in the render system asks for their renders, so a probe set to OnAwake or EveryFrame stays unrendered until a script calls RenderProbe. An enabled Realtime probe should get one render when set to OnAwake, and one per frame when set to EveryFrame, without a second one in a frame where a script has already asked. ViaScripting, Baked and Custom probes stay script-driven. Quality levels with realtimeReflectionProbes off should hold automatic renders back. Automatic renders count in RenderCount, so ids returned to scripts may skip numbers.

RenderSystem::Render does one thing today: it calls _requests.Serve with the current backend. ReflectionProbe::OnEnable puts the probe in the reflectionProbes list, and RenderProbe records the frame and increments _renderCount. None of these looks at refreshMode. A probe whose scene data says Realtime and EveryFrame therefore sits in the list with a RenderCount of 0 until game code calls RenderProbe, which makes the two automatic refresh modes behave exactly like ViaScripting.

The obvious place for the OnAwake case is ReflectionProbe::OnEnable, but I don't want it there. A component that code attaches is probably enabled before that code sets mode and refreshMode, so the hook would still see the defaults, Baked and OnAwake, and skip a probe that becomes Realtime one line later. OnEnable also cannot cover EveryFrame. If the decision is made in the Render phase, both modes go through one rule that reads the fields as they stand at that moment. It also means that a probe disabled again before the Render phase asks for nothing.

The rule itself is small. Only a Realtime probe can be due. For OnAwake it is due while RenderCount is 0, so the render happens once in the probe's life, and switching the probe off and on does not repeat it. A script that calls RenderProbe first also satisfies it. For EveryFrame the probe is due unless LastRenderFrame already equals the current frame number. ViaScripting is never due, and a refreshMode value outside the enum falls through to false.

The EveryFrame comparison needs one guard. _lastRenderFrame starts at 0, so if the first rendered frame is numbered 0, a new probe would look as though it had already been rendered in that frame. Checking RenderCount() == 0 first removes the ambiguity whatever number the frame counter starts from, so I don't have to rely on how the world counts.

QualityLevel has a realtimeReflectionProbes switch, and automatic rendering is the place to respect it. I gather the due probes first and read the quality settings only when there are any, because that first read probably loads the levels from content, and a world without realtime probes has no reason to trigger it here. When the switch is off, the due probes are left untouched. An OnAwake probe then keeps its RenderCount of 0 and gets its render once a level that allows it becomes current. An explicit RenderProbe call is still honoured at every level, since the caller asked for it by name.

For an example, take an enabled probe with mode Realtime, at a quality level that allows realtime probes, over three frames with no script involved. With OnAwake, RenderCount is 0 after the three frames today and becomes 1. With EveryFrame it is 0 today and becomes 3. If a script also calls RenderProbe in Update on the EveryFrame probe, the count is 3 today and stays 3, because each frame number is already recorded when the Render phase starts. That last figure assumes Update runs before Render within a frame, which the name of the phase suggests but which I still have to check.

The refresh runs before _requests.Serve, so a backend that draws a camera request in the same call can already find this frame's probe requests. I go through RenderProbe itself instead of keeping separate bookkeeping, so IsFinishedRendering and LastRenderFrame stay consistent with the automatic renders. The visible consequence is that ids are shared: on an OnAwake probe that has already been rendered automatically, a script's first RenderProbe call returns 2 where it returns 1 today. An id is still greater than 0 and at most RenderCount, so IsFinishedRendering keeps answering true for it. The comment on RenderProbe has to say that scripts are no longer its only callers.

The reflectionProbes list gives no fixed order, and that does no harm here, because each probe is judged on its own fields and RenderProbe changes nothing but that probe's counters. It does not add or remove list members either. One thing to check outside this code is whether a window front end already acts on refreshMode by itself. If it does, it should follow RenderCount instead, or it could render the same probe twice in a frame.

Tests should pin down the counts for OnAwake and EveryFrame over several frames, and zero automatic renders for ViaScripting, Baked and Custom. One case should set the fields after the component has been attached, and another should call RenderProbe on an EveryFrame probe before the Render phase and expect no second render. The quality switch deserves its own case: with realtimeReflectionProbes off the count stays at 0, and after it is turned on an OnAwake probe reaches 1 in the next frame and stays there.

@@ -1,16 +1,53 @@
 /*
  * Holds one world's render state and connects it to the components that feed it. RenderSystem::Of
  * finds or creates the system, and the settings lookup and the enable hooks here go through it, so
- * whichever is used first creates it. In the Render phase the system passes pending requests to
+ * whichever is used first creates it. In the Render phase the system first asks for the renders
+ * that realtime reflection probes are due by their refresh mode, then passes pending requests to
  * the current backend.
  */
 #include "engine/render/render_system.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/statics.hpp"
 #include "engine/core/handle_codec.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the probe's own settings ask for a render in frame number `frame`. Baked and custom
+// probes are rendered only when a script asks.
+bool IsRefreshDue(const ReflectionProbe& probe, std::uint64_t frame) {
+    if (probe.mode != ReflectionProbeMode::Realtime) return false;
+    switch (probe.refreshMode) {
+        case ReflectionProbeRefreshMode::OnAwake:
+            return probe.RenderCount() == 0;
+        case ReflectionProbeRefreshMode::EveryFrame:
+            // LastRenderFrame is 0 before the first render too, so the count is checked first.
+            return probe.RenderCount() == 0 || probe.LastRenderFrame() != frame;
+        case ReflectionProbeRefreshMode::ViaScripting:
+            return false;
+    }
+    return false;
+}
+
+// Asks for the renders that are due. While the quality level has realtime probes off they stay
+// due, so an OnAwake probe gets its one render once a level allows it.
+void RefreshProbes(RenderSystem& system, World& world) {
+    const std::uint64_t frame = world.Time().frameCount;
+    std::vector<ReflectionProbe*> due;
+    system.reflectionProbes.ForEach([&](ReflectionProbe& probe) {
+        if (IsRefreshDue(probe, frame)) due.push_back(&probe);
+    });
+    // The quality levels load on first use; a world with nothing due does not need them here.
+    if (due.empty() || !system.Quality().Settings().realtimeReflectionProbes) return;
+    for (ReflectionProbe* probe : due) probe->RenderProbe();
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world)
     : _quality(&world), _assets(world), _requests(world), _backend(std::make_unique<HeadlessRenderBackend>()) {}
@@ -27,7 +64,11 @@
     _backend = backend ? std::move(backend) : std::make_unique<HeadlessRenderBackend>();
 }
 
-void RenderSystem::Render(World& world) { _requests.Serve(world, *_backend); }
+void RenderSystem::Render(World& world) {
+    // Probes first, so a backend drawing a request finds this frame's probe renders asked for.
+    RefreshProbes(*this, world);
+    _requests.Serve(world, *_backend);
+}
 
 RenderSettings& RenderSettings::Of(World& world) { return RenderSystem::Of(world).Settings(); }
 
@@ -67,12 +108,15 @@
 }
 
 // Only records the frame and counts the call; the returned number grows by one each time, starting
-// from the first call.
+// from the first call. The Render phase calls this too for realtime probes, so the numbers a
+// script gets need not be consecutive.
 int ReflectionProbe::RenderProbe() {
     _lastRenderFrame = GetWorld().Time().frameCount;
     return ++_renderCount;
 }
 
+// Enabling a probe only lists it: code may still set its mode and refreshMode afterwards, so the
+// Render phase decides whether a render is due.
 // These lists do not keep order: removing the first of three members moves the last into its
 // place. Adding a listed member again does nothing.
 void ReflectionProbe::OnEnable() { RenderSystem::Of(GetWorld()).reflectionProbes.Add(*this); }
